A static key with a comment line among its hex digits is refused as a whole, so users cannot annotate key material. Accept lines starting with "#" or ";" inside the key block and ignore their text. Other stray characters must still make the key invalid.

The loop in parseStaticKey knows two kinds of character: whitespace, which it skips, and hex digits, which go through hexValue. Anything else makes v negative and returns nullopt for the whole key. A line such as "# office gateway" in the body therefore fails at its first character, although all the digits around it are good. The client then refuses the profile with "not a 2048-bit static key", which says nothing about a comment. OpenVPN configuration files use "#" and ";" for comments, so I accept those two.

Adding the two characters to the whitespace test is not enough, because the comment's text would still reach hexValue. In "# face" the letters would even be stored as key bytes. The loop has to remember that it is inside a comment until the line ends. I also want a comment to count only when its marker is the first non-blank character of a line. A "#" after digits on the same line is more likely a damaged key, and it stays an error as it is today.

Two flags carry this state. A '\r' or '\n' sets lineStart and clears inComment, so LF, CRLF and bare CR endings all work. Spaces and tabs leave lineStart alone, so an indented comment is recognised. lineStart begins as false because the body starts on the remainder of the BEGIN line, and a "#" there is still refused. high is not touched by a comment: "a", then a line "# note", then "3" returns nullopt now and will store 0xa3. "a3 # note" returns nullopt both before and after.

Comment text never reaches the digit handling, so it does not count towards the key length. Tests should take a valid key, insert a "#" line, an indented ";" line and a comment made of hex letters, and expect the same 256 bytes as without them. They should also pin CRLF endings, a comment between the two digits of a byte, and the refusal of a marker that follows digits.

@@ -28,6 +28,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two comment characters of OpenVPN configuration files.
+bool opensComment(char c) {
+    return c == '#' || c == ';';
 }
 
 using Tag = std::array<std::uint8_t, 32>;
@@ -69,10 +74,24 @@
     StaticKey key{};
     std::size_t n = 0;
     int high = -1;
+    // A comment takes a whole line. The body starts on the rest of the BEGIN line, which is not a
+    // line of its own, so lineStart is false at first.
+    bool lineStart = false;
+    bool inComment = false;
     for (char c : body) {
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+            inComment = false;
+        }
+        if (inComment) continue;
         // Whitespace anywhere is skipped, even between the two digits of a byte: "a3" sets high to
         // 10, then stores 10 << 4 | 3.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (lineStart && opensComment(c)) {
+            inComment = true;
+            continue;
+        }
+        lineStart = false;
         int v = hexValue(c);
         if (v < 0) return std::nullopt;
         if (high < 0) {
